The pitch shift should stay continuous inside a note and while a note dies away. Today, when the target note changes within a held note and Note Transition is above zero, the applied offset first jumps by about the distance between the two targets, away from the new one, unless retuning is immediate. When the voice drops out, the correction releases over 20 ms, but the vibrato stops dead at the end of the hold. Both can be audible as clicks. Glides should start from the offset already applied, and vibrato, including its reported value, should fade out with the release.

Two places in update make the shift discontinuous, and they have a common cause: a value that belongs to the previous situation is either reused without conversion or dropped without a fade. The first is smoothed_ when the target changes within a note. The second is the vibrato fade when the hold time of a gap runs out. I want to handle them together, because a user hears both as the same defect, a small click in a sustained sound.

I start with the target change. The offset is computed as offset_ = smoothed_ + glide_note_ - t, where t is the current target. The comment above it says that smoothed_ aims at the final target and that the distance the glide still has to go is added separately. That holds once smoothed_ has settled, but at the moment of the change smoothed_ still contains the pull built up against the old target, while t has already moved to the new one.

Some numbers make this concrete. Take a latched target of 60, a pitch of 60.55 and the flex value of 0.175 that the comment gives for setting 35. Once settled, smoothed_ and offset_ are both -0.375. The pitch then moves to 60.65, note 61 becomes the target, and note_transition is 100 ms, which is 4800 samples at 48 kHz. The glide starts at 60, so on the first sample glide_note_ is about 60.0002.

With the present lines and a slow pull, smoothed_ is still close to -0.375 on that sample. The offset becomes about -0.375 + 60 - 61, which is -1.375. The shift therefore drops by a full semitone in one sample, and it drops downwards although the target has just moved up. The glide then spends its 100 ms climbing back from a position that the sound was never in.

Two settings hide the problem. Without a transition, glide_note_ equals the new target at once, the two terms cancel, and smoothed_ simply moves on from its old value. With coefficient_ at 1, smoothed_ is overwritten by desired in the same step, so its old content has no influence. The step therefore needs a transition above zero together with a pull that takes more than one sample, and that is an ordinary combination for natural-sounding settings.

The remedy is to convert smoothed_ when the target is replaced. I choose its value so that the sum of pull and remaining glide equals the offset_ of the previous sample, which means offset_ plus the distance from the start of the path to the new target. In the example this is -0.375 + 61 - 60, or 0.625. The first offset is then about 0.625 + 60 - 61, so it stays at about -0.375. From there smoothed_ moves toward its new desired value of 0.175 while the glide closes the remaining semitone.

I base this on offset_ and not on smoothed_ plus the difference of the two targets. The shorter formula works for a change with a transition, even while a glide is running, but without a transition the path starts on the new target and the difference of the targets must not be added, which offset_ plus the remaining distance accounts for. It also covers the case where the transition setting falls to zero during a glide: the path then sits on the new target at once, and smoothed_ takes over the whole offset_. For a change with no glide before or after, the result matches today's apart from float rounding, because offset_ has passed through an addition and a subtraction of the note number.

Another option would be to smooth the sum of pull and glide with one more filter. That would need further state in the class, and it would blur the timing of both controls. The conversion needs no new member. It also belongs in the branch that replaces the target, because an onset always takes that branch. The separate reset of smoothed_ on onset can therefore move there, and a new note still starts with a pull of 0.

The second discontinuity is in the gap handling. While gap_ is at most hold_n, correction repeats ratio_ and note_active is true. After that, correction runs linearly to 1 over release_n samples, 960 at 48 kHz, and note_active stays false. The vibrato fade, however, is computed only if note_active is true. On the first release sample it falls from its full value to 0, while the correction has covered only 1/960 of its way.

With the comment's values, depth 0.35 and amount 18, the vibrato swings by 0.063 semitones either way, so the present step can be as large as that when the oscillator is at a peak. With depth 1 and amount 100 it can reach a whole semitone. With the new lines the first release sample keeps 959/960 of the level. At an oscillator peak, 480 samples into the release leave 0.0315 of the 0.063, and sample 960 gives 0. A note whose fade-in had reached only one half when the voice stopped is released from that half.

No extra state is needed for this either. During the release active_ is still set while note_active is already false, and that combination identifies the phase. note_age_ also keeps its value until the note ends, so the fade-in level can be recomputed on every release sample and multiplied by what is left of the release. The subtraction gap_ - hold_n cannot wrap there, because a call that takes the hold branch sets note_active.

I could set note_active to true during the release instead, but that value is part of the output, and tune_engine.cpp receives the whole CorrectionOutput from update. Whatever reads the flag probably expects it to end with the hold, so I leave it alone. What does change for readers is the vibrato field, which can now be nonzero while note_active is false. Whether a display relies on the old pairing still has to be checked.

The glide, the release of the ratio and both vibrato fades are all linear ramps with a length in samples, so I let one helper serve them and give it a name that is not tied to notes. It uses the same arithmetic as the present release formula, except that the last release sample now gives exactly 1 without rounding. The helper also guards against a length of 0, so the constructor comment that explains the floor of 1 by division needs a new reason. The floor itself stays.

A test for the glide should settle on 60 at a moderate speed with a transition of 100 ms, move the pitch to 60.65, and check that output_note minus the input note changes by far less than a semitone on that sample. It should also retarget during a running glide. A test for the release should let the vibrato reach its full level, stop the voice, and require that the vibrato value changes only slightly from sample to sample through the end of the hold and is 0 after the release. The existing checks that step through the hold and into the release with a note of a single sample should not be affected by the vibrato, since such a note is younger than the default delay.

@@ -2,9 +2,11 @@
  * Turns the pitch estimate of one sample into the ratios and gains applied to that sample. A
  * voiced call of update picks the nearest allowed note, keeps or replaces the latched target,
  * smooths the pull toward it and stores the result in ratio_; unvoiced calls replay that ratio,
- * then fade it out. The ages, the glide, the smoothing and the oscillator move one step per call,
- * so update has to run once per sample, through gaps as well. Exponentials and logarithms that
- * depend on slowly changing values are kept beside the input they came from.
+ * then fade it out together with the vibrato. A target replaced within a note takes over the
+ * offset applied so far, so the pull and the glide both continue from there. The ages, the glide,
+ * the smoothing and the oscillator move one step per call, so update has to run once per sample,
+ * through gaps as well. Exponentials and logarithms that depend on slowly changing values are kept
+ * beside the input they came from.
  */
 #include "brim_tune/src/dsp/engine/correction_state.h"
 
@@ -21,17 +23,23 @@
 // Stops at the maximum, since a counter wrapping to 0 would make a long note look new.
 std::uint64_t increment(std::uint64_t v) noexcept { return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1; }
 
-// Linear between two notes: from 60 to 62 at pos 1 of 4 gives 60.5. A length of 0 gives the end
-// note at once and never divides.
-float glide_point(float from, float to, std::uint64_t pos, std::uint64_t len) noexcept {
+// The pull toward a new target that leaves the applied offset where it is. The offset is the pull
+// plus path minus target, so the distance from path to target has to be added: an offset of -0.375
+// with the path at 60 and the target at 61 gives 0.625, and 0.625 + 60 - 61 is -0.375 again.
+float carried_pull(float offset, float path, float target) noexcept { return offset + (target - path); }
+
+// Linear between two values: from 60 to 62 at pos 1 of 4 gives 60.5. Serves the glide between
+// notes, the release of the ratio and the fades of the vibrato. From pos len on it gives exactly
+// the end value, so a length of 0 gives it at once and never divides.
+float ramp(float from, float to, std::uint64_t pos, std::uint64_t len) noexcept {
   if (len > 0 && pos < len) return from + (to - from) * static_cast<float>(pos) / static_cast<float>(len);
   return to;
 }
 
 }  // namespace
 
-// Release and fade lengths are divisors in update, hence their floor of 1. At 48 kHz the three
-// come to 960, 9600 and 2400 samples.
+// Release and fade lengths have a floor of 1, so both take at least one sample at any rate. At
+// 48 kHz the three come to 960, 9600 and 2400 samples.
 CorrectionState::CorrectionState(float sample_rate_hz) noexcept
     : sample_rate_(sample_rate_hz),
       release_n_(std::max<std::uint64_t>(round_to_samples(0.02f * sample_rate_hz), 1)),
@@ -147,14 +155,21 @@
       if (!onset && has_target_ && target_ == n) {
         target_age_ = increment(target_age_);
       } else {
+        const auto next = static_cast<float>(n);
         // A new note starts on its target, while a change within a note starts where the running
         // glide stands, so the path does not jump. The old glide fields must be read before the
         // next lines replace them.
-        const float start = onset ? static_cast<float>(n) : glide_point(glide_from_, glide_to_, glide_pos_, glide_len_);
+        const float start = onset ? next : ramp(glide_from_, glide_to_, glide_pos_, glide_len_);
         glide_from_ = start;
-        glide_to_ = static_cast<float>(n);
+        glide_to_ = next;
         glide_pos_ = 0;
         glide_len_ = round_to_samples(clamp_low_nan(in.note_transition, 0.0f, 2000.0f) * 0.001f * r);
+        // smoothed_ still holds the pull toward the old target. Within a note it is converted to
+        // the new one, with offset_ from the previous sample as the reference, since that includes
+        // what an unfinished glide had left. Without a transition the path is on the new target at
+        // once and smoothed_ takes over offset_ as it is. A new note starts without any pull.
+        const float path = ramp(glide_from_, glide_to_, glide_pos_, glide_len_);
+        smoothed_ = onset ? 0.0f : carried_pull(offset_, path, next);
         has_target_ = true;
         target_ = n;
         target_age_ = 1;
@@ -169,7 +184,6 @@
       // The deviation, limited to plus or minus flex, is left in place. With flex 0.175 (setting
       // 35), a pitch 0.3 sharp is pulled down by 0.125 and one 0.1 sharp is not moved.
       const float keep = diff > 0.0f ? (diff < flex ? diff : flex) : diff < 0.0f ? (-diff < flex ? diff : -flex) : 0.0f;
-      if (onset) smoothed_ = 0.0f;
       const float desired = keep - diff;
       if (tau != cached_tau_) {
         cached_tau_ = tau;
@@ -181,7 +195,7 @@
       smoothed_ += (desired - smoothed_) * coefficient_;
 
       glide_pos_ = increment(glide_pos_);
-      glide_note_ = glide_point(glide_from_, glide_to_, glide_pos_, glide_len_);
+      glide_note_ = ramp(glide_from_, glide_to_, glide_pos_, glide_len_);
       // smoothed_ aims at the final target, so the distance the glide still has to go is added
       // separately.
       offset_ = smoothed_ + glide_note_ - t;
@@ -199,7 +213,9 @@
       correction = ratio_;
       note_active = true;
     } else if (gap_ <= hold_n + release_n) {
-      correction = ratio_ + (1.0f - ratio_) * static_cast<float>(gap_ - hold_n) / static_cast<float>(release_n);
+      // note_active stays false from here on while active_ is still set. The vibrato below
+      // recognises the release by that and fades out over the same samples.
+      correction = ramp(ratio_, 1.0f, gap_ - hold_n, release_n);
     } else {
       // Clearing active_ makes the next voiced sample an onset. last_hz_ and glide_note_ are kept
       // and still reach the output.
@@ -220,14 +236,17 @@
   if (lfo_phase_ >= 1.0f) lfo_phase_ -= std::floor(lfo_phase_);
   if (lfo_phase_ >= 1.0f) lfo_phase_ = 0.0f;
 
-  // Vibrato waits for the note, its delay and a 50 ms fade-in.
+  // Vibrato waits for the note, its delay and a 50 ms fade-in, and leaves with the release.
   float fade = 0.0f;
   const std::uint64_t vibrato_delay_n = cached_.vibrato_delay_n;
-  if (note_active && note_age_ > vibrato_delay_n) {
+  if (active_ && note_age_ > vibrato_delay_n) {
     // At 48 kHz a delay of 120 ms is 5760 samples, so the fade starts at age 5761 and is complete
     // at age 8160.
-    fade = static_cast<float>(note_age_ - vibrato_delay_n) / static_cast<float>(fade_n_);
-    if (fade > 1.0f) fade = 1.0f;
+    fade = ramp(0.0f, 1.0f, note_age_ - vibrato_delay_n, fade_n_);
+    // An active_ note that is not note_active is in its release, so gap_ is above hold_n here.
+    // note_age_ stands still meanwhile, and the level it had reached is scaled down to 0: at
+    // 48 kHz half of it is left after 480 samples.
+    if (!note_active) fade *= ramp(1.0f, 0.0f, gap_ - hold_n, release_n);
   }
   // In semitones: depth 0.35 and amount 18 swing by 0.063 either way.
   const float vibrato =
